The history end-to-end tests judge a results database too loosely after qvx_history has worked on it. They rely on the printed message, on a count of runs, or on nothing. An import that overwrites a run already present, or copies a run without its figures, would pass. So would a refused report that damages the database named as its output. After imports, failed imports, refused plots and refused reports, the tests should confirm that the database holds exactly the expected runs, with their libraries, settings, dates, hosts and figures. These databases are users' measurement history, so silent damage matters.

The tests around import and refused outputs are about what a results database contains afterwards, yet they hardly look at that content. ImportSkipsRunsAlreadyThere checks the exit status and the line "imported 1 run from ...", and never opens here.db once the import is done. The message is the program's own account of what it did, so a wrong copy with a right message goes through.

The import test has a deeper flaw in its data. Both databases are given made_run(1, "aaaa", 1), so run-101 is identical on both sides. The test is named for skipping runs that are already there, but with identical records skipping and overwriting leave the same bytes of information behind. Even opening the database afterwards would not tell them apart, so the data has to change as well as the checks.

A concrete input shows this. Suppose import replaced run-101 and still counted only run-102 as new. Under the present lines the status is 0, the message is the expected one and the test passes. If the source's run-101 is made_run(1, "bbbb", 50) instead, a correct import leaves here.db with library aaaa and a p50 of 1. A replacing import leaves bbbb and 50, and the comparison fails on the library hash, the version and the figure.

A second example is an import that copies the run's row but loses its figures. For run-102 the source holds a p50 of 2. Today nothing reads it back, so the loss goes unnoticed. With a content check the expected figures are one entry, p50 with value 2, and the figures found are empty, which is a clear failure naming run-102.

The other tests have the same weakness in milder forms. The failed-import test ends with runs().size() equal to 1, and the plot test with runs().size() equal to 6. A count stays right when a run has been swapped for another or has lost its figures. The report test passes the database itself as --out and expects status 2, but does not look at the database after that refusal.

In the failed-import test, the byte comparison inside the loop does not make the final check redundant. The results database is in WAL mode, so a committed change can sit in the write-ahead log beside the file, and bytes_of(here) would probably miss it there. Opening the store through ResultsDb reads what SQLite considers current. That makes the last check the right place to be strict, and I leave the byte comparison as it is.

I want one helper that takes a path and the expected StoredRun records, since made_run already builds such records by hand. It opens the database read-only, compares the ids in order, then fetches each run and compares its fields. The ids can be compared as a sequence because ResultsDb::runs() is documented to return the oldest run first, and made_run gives a larger k a later date. Comparing whole sequences catches a missing run, an extra run and a swapped run in one assertion.

Fetching each run separately is necessary, because runs() returns runs without their figures and only run() includes them. The ids made by made_run in these tests all have the same length, so passing a full id as the prefix matches one run. I compare the fields that made_run sets: tool, settings, library hash and version, host, date and figures. Empty fields such as the library path add little, so I leave them out.

For figures I compare names and values as a multimap. That does not depend on the order in which the database returns them, and unlike a map it still notices a figure stored twice. The values are doubles written and read back as such, and the ones used here, such as 9.5 and 11.5, are exactly representable, so plain equality is right.

An alternative is to compare the database files byte for byte everywhere, as the failed-import test does. That cannot work for a successful import, where the file is supposed to change, and it says nothing useful when it fails. Another is to parse the output of the show subcommand, but that checks one part of the tool with another and ties the tests to its layout. Reading through ResultsDb avoids both problems.

A small companion helper stores a list of runs and asserts that store() returns true for each. The setup ignores that result today, although false means that the id is already there and nothing was written. With the same list used for storing and for expecting, setup and check cannot drift apart. For that reason store_slower_drop becomes a function that returns its six runs, and the report test extends that list with run-106 and run-107 before storing it. The runs stored there stay the same.

In the test that puts --db on either side of a subcommand, import is left out of the output comparison, because its second run finds the copy already made. Only its status and non-empty output are checked. The first import has a known message, so I can expect that line exactly. After the loop the database must hold its own three runs and run-107 once, which also shows that the second import adds no duplicate.

The read-only folder test needs care over order. Its last step restores write permission on shelf so that the temporary directory can be removed. If here.db is missing, opening it read-only throws, and a check placed before that step would leave the folder undeletable for an ordinary user. The content check therefore goes after the permissions are restored.

For import itself I also want to pin down that a second import succeeds and changes nothing, and that the source keeps its own differing run-101. I check only the status of the second import, not its wording, because its exact text should be confirmed before a test fixes it. The refused self-imports get the content check inside their loop, so a failure names the path that caused it. All of these expectations follow from the documented behaviour of import and store, so they should hold with the program as it stands.

@@ -124,6 +124,47 @@
     r.date = "2026-12-" + std::to_string(10 + k) + "T00:00:00Z";
     r.figures = {{"p50", p50, ""}};
     return r;
+}
+
+// The run's figures by name. A multimap, so that their order does not matter but a figure stored
+// twice still shows.
+std::multimap<std::string, double> figures_of(const StoredRun& run)
+{
+    std::multimap<std::string, double> figures;
+    for (const Figure& f : run.figures) figures.emplace(f.name, f.value);
+    return figures;
+}
+
+// Stores runs into the database at path, made when missing; none of them may be there already.
+void store_runs(const std::string& path, const std::vector<StoredRun>& runs)
+{
+    ResultsDb db(path);
+    for (const StoredRun& run : runs) ASSERT_TRUE(db.store(run)) << run.id;
+}
+
+// Checks that the database at path holds exactly the runs of expected, which are given oldest
+// first, each with everything made_run sets. when says in a failure what was done to the database
+// before.
+void expect_runs(const std::string& path, const std::vector<StoredRun>& expected, const std::string& when)
+{
+    SCOPED_TRACE(path + " " + when);
+    ResultsDb db(path, true);
+    std::vector<std::string> held, wanted;
+    for (const StoredRun& run : db.runs()) held.push_back(run.id);
+    for (const StoredRun& run : expected) wanted.push_back(run.id);
+    ASSERT_EQ(held, wanted);
+    for (const StoredRun& want : expected) {
+        SCOPED_TRACE(want.id);
+        // runs() leaves the figures out, so each run is fetched again by its id.
+        const StoredRun got = db.run(want.id);
+        EXPECT_EQ(got.tool, want.tool);
+        EXPECT_EQ(got.settings, want.settings);
+        EXPECT_EQ(got.library_sha256, want.library_sha256);
+        EXPECT_EQ(got.library_version, want.library_version);
+        EXPECT_EQ(got.machine.host, want.machine.host);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(figures_of(got), figures_of(want));
+    }
 }
 
 std::string read_text(const std::string& path)
@@ -184,20 +225,24 @@
 }
 
 // here holds run-101 and there holds run-101 and run-102, so only run-102 is new and the message
-// counts one run.
+// counts one run. The two run-101 differ in library and p50, so that one copied over the other
+// would show.
 TEST(HistoryE2e, ImportSkipsRunsAlreadyThere)
 {
     TempDir dir("qvx-history-e2e", "the test's databases");
     const std::string here = (dir.path() / "here.db").string(), there = (dir.path() / "there.db").string();
-    {
-        ResultsDb a(here), b(there);
-        a.store(made_run(1, "aaaa", 1));
-        b.store(made_run(1, "aaaa", 1));
-        b.store(made_run(2, "aaaa", 2));
-    }
+    const StoredRun kept = made_run(1, "aaaa", 1), rival = made_run(1, "bbbb", 50), added = made_run(2, "aaaa", 2);
+    store_runs(here, {kept});
+    store_runs(there, {rival, added});
     const auto out = run_program({QVX_HISTORY_BIN, "--db", here, "import", there}, dir.path().string(), {});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, "imported 1 run from " + there + "\n");
+    expect_runs(here, {kept, added}, "after the import");
+    expect_runs(there, {rival, added}, "after being imported from");
+    // A second import finds both runs there: no failure, and nothing changes.
+    const auto again = run_program({QVX_HISTORY_BIN, "--db", here, "import", there}, dir.path().string(), {});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_runs(here, {kept, added}, "after the second import");
     // A source file that does not exist is bad usage, status 2.
     const auto missing = run_program({QVX_HISTORY_BIN, "--db", here, "import", here + ".none"}, dir.path().string(), {});
     EXPECT_EQ(missing.status, 2);
@@ -211,6 +256,7 @@
         // the message.
         EXPECT_EQ(itself.err.rfind("qvx_history: import: " + self + " is the results database itself (--db " + here + ")\n", 0), 0u)
             << itself.err;
+        expect_runs(here, {kept, added}, "after the refused import of " + self);
     }
 }
 
@@ -261,9 +307,9 @@
         EXPECT_EQ(old.status, c.status) << c.source << old.err;
         EXPECT_EQ(bytes_of(here), before) << c.source;
     }
-    // After all four failed imports, here.db still holds only the one run stored above.
-    ResultsDb a(here, true);
-    EXPECT_EQ(a.runs().size(), 1u);
+    // After all four failed imports, here.db still holds only the one run stored above, whole. This
+    // reads through SQLite, so it also sees a change that is still in a write-ahead log.
+    expect_runs(here, {made_run(1, "aaaa", 1)}, "after the failed imports");
 }
 
 // A store in write-ahead mode whose folder the reader cannot write (a
@@ -310,6 +356,8 @@
     EXPECT_EQ(imported.out, "imported 1 run from " + there + "\n");
     // Gives the owner write access to shelf again, which deleting the files inside it needs.
     std::filesystem::permissions(shelf, perms::owner_all);
+    // Only now, since opening a here.db that was never made throws and would skip the line above.
+    expect_runs((mine / "here.db").string(), {made_run(1, "aaaa", 1)}, "after the import");
 }
 
 // Every subcommand runs twice, once with --db before it and once after, and both must succeed with
@@ -337,11 +385,17 @@
         // import copies once: the second time it finds the run there
         if (command[0] != "import") {
             EXPECT_EQ(a.out, b.out) << command[0];
+        } else {
+            EXPECT_EQ(a.out, "imported 1 run from " + other + "\n");
         }
         // The second import prints its own line even though it copies nothing, so every command's
         // output must be non-empty.
         EXPECT_NE(b.out, "") << command[0];
     }
+    // The database's own three runs are as they were, and the other's run is there once.
+    expect_runs(db,
+                {made_run(0, "aaaa", 10), made_run(1, "aaaa", 11), made_run(2, "aaaa", 12), made_run(7, "bbbb", 12)},
+                "after every subcommand");
     // With no --db given, list is bad usage (2) and the message names the missing option.
     const auto none = run_program({QVX_HISTORY_BIN, "list"}, dir.path().string(), {});
     EXPECT_EQ(none.status, 2);
@@ -472,22 +526,21 @@
 
 // Three runs of drop aaaa, then three of drop bbbb, a step slower than the
 // spread of either.
-void store_slower_drop(ResultsDb& db)
+std::vector<StoredRun> slower_drop()
 {
     // aaaa's p50 values 10, 11, 9.5 have median 10 and bbbb's 12, 11.5, 12 have median 12, a step
     // of 2, larger than either library's spread (1 and 0.5).
     const std::vector<double> p50 = {10, 11, 9.5, 12, 11.5, 12};
-    for (int k = 0; k < 6; ++k) db.store(made_run(k, k < 3 ? "aaaa" : "bbbb", p50[size_t(k)]));
+    std::vector<StoredRun> runs;
+    for (int k = 0; k < 6; ++k) runs.push_back(made_run(k, k < 3 ? "aaaa" : "bbbb", p50[size_t(k)]));
+    return runs;
 }
 
 TEST(HistoryE2e, TrendPlotIsWrittenWholeAndNeverOverTheDatabase)
 {
     TempDir dir("qvx-history-e2e", "the test's database");
     const std::string db = (dir.path() / "r.db").string(), svg = (dir.path() / "trend.svg").string();
-    {
-        ResultsDb r(db);
-        store_slower_drop(r);
-    }
+    store_runs(db, slower_drop());
     const auto drawn = run_program({QVX_HISTORY_BIN, "trend", "--figure", "p50", "--db", db, "--plot", svg},
                                    dir.path().string(), {});
     EXPECT_EQ(drawn.status, 0) << drawn.err;
@@ -503,24 +556,21 @@
         argv.insert(argv.end(), refused.begin(), refused.end());
         EXPECT_EQ(run_program(argv, dir.path().string(), {}).status, 2) << refused[1];
     }
-    // After the refused plots the database still holds all 6 runs.
-    EXPECT_EQ(ResultsDb(db, true).runs().size(), 6u);  // the database is untouched
+    // After the refused plots the database still holds all 6 runs, each as it was stored.
+    expect_runs(db, slower_drop(), "after the refused plots");
 }
 
 TEST(HistoryE2e, ReportShowsTheTrendUpToTheRunOverItsLibraryName)
 {
     TempDir dir("qvx-history-e2e", "the test's database");
     const std::string db = (dir.path() / "r.db").string(), page = (dir.path() / "r.html").string();
-    {
-        ResultsDb r(db);
-        store_slower_drop(r);
-        // run-106 is of library cccc under another version name, which must not be counted as a
-        // change in this trend.
-        StoredRun other = made_run(6, "cccc", 99);
-        other.library_version = "elsewhere 1.0";  // another library's name: not in the trend
-        r.store(other);
-        r.store(made_run(7, "bbbb", 77));  // after the run reported: not in its trend
-    }
+    std::vector<StoredRun> stored = slower_drop();
+    // run-106 is of library cccc under another version name, which must not be counted as a
+    // change in this trend.
+    stored.push_back(made_run(6, "cccc", 99));
+    stored.back().library_version = "elsewhere 1.0";  // another library's name: not in the trend
+    stored.push_back(made_run(7, "bbbb", 77));  // after the run reported: not in its trend
+    store_runs(db, stored);
     struct Case {
         const char* run;
         size_t rows;        // the trend table's runs
@@ -547,6 +597,8 @@
     // status 1.
     EXPECT_EQ(run_program({QVX_HISTORY_BIN, "report", "run-105", "--db", db, "--out", db}, dir.path().string(), {}).status, 2);
     EXPECT_EQ(run_program({QVX_HISTORY_BIN, "report", "nothing", "--db", db, "--out", page}, dir.path().string(), {}).status, 1);
+    // Neither the reports written nor the one refused over the database changed what it holds.
+    expect_runs(db, stored, "after the reports");
 }
 
 TEST(HistoryE2e, ReportOfASweepHasARowPerPoint)
